When the x64 HIR generator stops at a statement it has no code for yet (a general statement, a variable declaration or a parallel foreach), the error gives only the generator member's name. The user cannot tell which statement of the program caused it. The error should also give the statement's source line and the function being generated, where these are known, and keep its present wording in front.

All of these members end in notImplemented, which throws a CompileError with line 0, column 0 and a message built from the member's name. For genHirStmt, genHirVarDecl and genHirParallelForeach this discards information that is already at hand, because each one receives a node derived from HirStmt, and HirStmt carries a source line. The parameters are unnamed, so that line is never read. A program with hundreds of statements gets the same text whichever statement stops the compilation, and the only way to find the statement is to cut the program down.

The compiler already has semanticError for a back end that refuses a construct, and I considered it. It needs a path, and the path the generator holds is sourcePath, which is probably that of the root source. A statement can also come from an imported module, and then the error would name the wrong file. The same reasoning keeps me from filling in CompileError's line field: an empty file field beside it says that the position is in the root source. So I leave both numeric fields at 0 and put the place in the message. The line alone would be ambiguous across modules, so I pair it with functionSymbol(currentFunction), since that symbol is unique across modules.

Take a declaration on line 12 inside a function whose symbol is, for illustration, main. At present genHirVarDecl throws "kvorc: x64: genHirVarDecl not implemented". With the change it throws "kvorc: x64: genHirVarDecl not implemented (line 12, in main)". The existing text stays intact as the beginning, so anything that looks for that text inside the message still finds it, while a comparison with the whole message would see the difference.

Either half of the place can be missing. Statements that the lowering invents have line 0, and printing "line 0" would mislead, so such a statement gives "(in main)" only. If currentFunction is null, only the line appears, and if both are missing the error falls back to notImplemented and its plain text. The new helper is also marked noreturn, and it takes the generator and the function as arguments, because a free function cannot reach currentFunction through Codegen's private base. It does read the statement, so it relies on a non-null pointer; the dispatchers pass statements they have already taken from a block or cast by kind, so I add no check for that.

The comment saying that no body reads its parameters becomes false for these three members, so it has to change too. A test should pin down the message for a statement with a line, for one with line 0, and for a generator with no current function. It should also check that the line and column fields of the error remain 0, because the message keeps its "kvorc: " form and claims no file position.

@@ -16,10 +16,26 @@
   // character pointers can't be joined with +.
   throw CompileError{0, 0, std::string("kvorc: x64: ") + what + " not implemented"};
 }
+
+// The form for members that receive a statement: the text goes on with the statement's line and the
+// symbol of the function being generated, as in "(line 12, in main)". A statement the lowering
+// invented has line 0, and `function` may be null; what is unknown is left out. The error's own line
+// stays 0, since the statement may belong to an imported module whose file isn't known here.
+[[noreturn]] void notImplementedAt(Codegen& generator, const char* what, const HirStmt* stmt,
+                                   const FunctionDecl* function) {
+  std::string place;
+  if (stmt->line > 0) place = "line " + std::to_string(stmt->line);
+  if (function != nullptr) {
+    if (!place.empty()) place += ", ";
+    place += "in " + generator.functionSymbol(function);
+  }
+  if (place.empty()) notImplemented(what);
+  throw CompileError{0, 0, std::string("kvorc: x64: ") + what + " not implemented (" + place + ")"};
+}
 }  // namespace
 
-// Parameters stay unnamed since the bodies read none of them, but their types must match the class
-// declaration exactly. A program may hold one definition of a member, so an entry here can't be
+// Parameters stay unnamed except for the statements whose place the error reports, but their types
+// must match the class declaration exactly. A program may hold one definition of a member, so an entry here can't be
 // linked together with a full definition of the same member.
 void Codegen::genHirFunction(const FunctionDecl*, HirBlock*) { notImplemented("genHirFunction"); }
 void Codegen::scanHirBlock(const HirBlock*) { notImplemented("scanHirBlock"); }
@@ -30,11 +46,13 @@
   // step. The error is raised only when a body is actually waiting.
   if (!pendingHirFunctions.empty()) notImplemented("genPendingHirFunctions");
 }
-void Codegen::genHirStmt(HirStmt*) { notImplemented("genHirStmt"); }
+void Codegen::genHirStmt(HirStmt* stmt) { notImplementedAt(*this, "genHirStmt", stmt, currentFunction); }
 bool Codegen::canTailCallSelfHir(const HirCall*) { notImplemented("canTailCallSelfHir"); }
 void Codegen::genTailCallSelfHir(const HirCall*) { notImplemented("genTailCallSelfHir"); }
-void Codegen::genHirVarDecl(HirVarDecl*) { notImplemented("genHirVarDecl"); }
-void Codegen::genHirParallelForeach(HirParallelForeach*) { notImplemented("genHirParallelForeach"); }
+void Codegen::genHirVarDecl(HirVarDecl* decl) { notImplementedAt(*this, "genHirVarDecl", decl, currentFunction); }
+void Codegen::genHirParallelForeach(HirParallelForeach* loop) {
+  notImplementedAt(*this, "genHirParallelForeach", loop, currentFunction);
+}
 void Codegen::genHirExpr(const HirExpr*) { notImplemented("genHirExpr"); }
 void Codegen::genHirJumpIfFalse(const HirExpr*, const std::string&) { notImplemented("genHirJumpIfFalse"); }
 void Codegen::genHirJumpIfTrue(const HirExpr*, const std::string&) { notImplemented("genHirJumpIfTrue"); }
